An EPLF listing line can carry a file's UNIX mode in an "up" fact, as in "up644", but the parser ignores it and Permissions stays empty. Such a line should give Permissions in the usual rwxr-xr-x form, with setuid, setgid and sticky shown when the server sends four octal digits. Anything that is not a three- or four-digit octal mode should still be ignored.

The fact switch of the EPLF reader has a case that stores the `i` fact in `Id`, and facts it does not know end in `default: break`. A fact starting with `u` has no case, so `up644` is dropped there. The record already has a place for this information: `CFTPFileStatus::Permissions` is documented as holding text such as rwxr-xr-x, and as empty when nothing was given. The server therefore tells us the mode, and the user of the record sees none.

I convert the digits to letters instead of copying `644` into `Permissions`, because the field's documented form is the letters, and a reader of the record should not need to know which layout a line came from. I leave `Attributes` alone, since an EPLF line has no permission column and inventing one with a type character would claim more than the server said. The conversion goes into a small helper, `AssignModeLetters`, beside the other file-local helpers, so the switch gains a short case. `ParseNumber` is a poor fit for the digits: it reads decimal and accepts a sign or leading white space, while a mode is a fixed run of octal digits.

Take the line `+r,up644,\ta.txt`. At present the `up644` fact reaches `default`, and `Permissions` remains empty. With the new case, `value` is `p644`, the helper gets `644`, and the result is `rw-r--r--`. With `up4755`, the nine basic bits give `rwxr-xr-x`, and then the setuid bit turns the owner's `x` into `s`, so the result is `rwsr-xr-x`. Where the execute bit is off, the letter is a capital, as `ls` prints it: `4644` gives `rwSr--r--`, and `1776` gives `rwxrwxrwT`.

The helper validates everything before it touches its output. `up`, `up64`, `up00644` and `up689` fail on length or on a digit above 7, and `Permissions` keeps what it had, which is empty unless an earlier `up` fact on the same line was valid. Other facts that begin with `u` fail the test for `p` and are skipped as they are now. A malformed mode does not reject the line, because the entry's name is still good without it. The name assignment after the loop does not depend on this fact.

A test should pin `644`, `4755` and one capital letter, plus `000`, which gives nine dashes and so differs from the empty text of a line without the fact. It should also check that a malformed mode leaves `Permissions` empty while `ParseLine` still returns true. What shows permissions to the user probably takes the letters as they stand, since the field is documented that way, but I still have to check that it does not assume the field is empty for EPLF lines.

@@ -65,6 +65,30 @@
   // Leaves out the byte at Pos, so after ScanTo('-') the field comes without its dash.
   std::string_view Since(std::size_t begin) const { return Line.substr(begin, Pos - begin); }
 };
+
+// Writes a mode given in octal digits as the nine letters ls prints: "644" gives "rw-r--r--". A
+// fourth digit in front holds setuid, setgid and sticky, so "4755" gives "rwsr-xr-x". Any other
+// text is no mode and leaves letters as it was.
+void AssignModeLetters(std::string_view mode, std::string& letters) {
+  if (mode.size() != 3 && mode.size() != 4) return;
+  unsigned bits = 0;
+  for (char c : mode) {
+    if (c < '0' || c > '7') return;
+    bits = bits * 8 + static_cast<unsigned>(c - '0');
+  }
+  letters.assign(9, '-');
+  for (std::size_t i = 0; i < 9; ++i) {
+    if ((bits & (0400u >> i)) != 0) letters[i] = "rwx"[i % 3];
+  }
+  // Setuid, setgid and sticky share the execute place of owner, group and others, as a capital
+  // letter where the execute bit is off.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if ((bits & (04000u >> i)) == 0) continue;
+    const char mark = i < 2 ? 's' : 't';
+    char& place = letters[3 * i + 2];
+    place = place == 'x' ? mark : static_cast<char>(mark - 'a' + 'A');
+  }
+}
 
 // The next column of a UNIX-style line at or after pos: a run of non-space
 // bytes ended by a space. A run that ends the line is no column. On success
@@ -300,6 +324,13 @@
         status.IdKind = CFTPFileStatus::IdUnique;
         status.Id.assign(value);
         break;
+      case 'u':
+        // "up644" is the UNIX mode in octal; value still has the p in front. Other facts in u are
+        // unknown and skipped.
+        if (!value.empty() && value[0] == 'p') {
+          AssignModeLetters(value.substr(1), status.Permissions);
+        }
+        break;
       default: break;
     }
   }
